The level start tests promise that neither the frames before play nor an earlier level change a battle hash, but they try only short waits. The longest wait on the begin screen is 7 frames, and the level that follows stage 1 is always played at once. Cover a begin screen left standing for many seconds, both for a freshly booted level and for the level after stage 1. When two plays differ, the failure should name the frame of play at which the hashes first part and show both hashes there, because two whole lists of numbers are hard to read.

The first test plays a stage with no extra frame on the begin screen, keeps those hashes as `first`, and compares them with plays that wait 1 to 7 extra frames. That range is chosen for the phase between frames and fixed steps, and it does that job. Seven frames are little more than a tenth of a second, though, so the test says nothing about a screen that somebody leaves open. Anything that depends on elapsed time rather than on phase could slip through.

The second test goes from stage 1 through the result button to the next level and calls `BotHashes` as soon as `WaitForNextLevel` returns. It compares the outcome with `HashesAfterWaiting(2, 0)`. An earlier level and a wait are therefore never combined, although a player who finishes stage 1 may well pause before starting the next one.

Both tests compare whole vectors with `EXPECT_EQ`. With `kPlayFrames` at 480 and one hash per 60 frames, a failure prints two lists of eight 64-bit numbers, and the reader has to find the first unequal pair and turn its position into a frame. The first difference is what matters, because every later one is probably only its consequence.

For the long waits I pick 600 and 1803 frames. Six frames of 1/60 s hold exactly five steps of 1/50 s, so 600 frames make 500 whole steps and end on the same phase as no wait at all. If that case fails while the short ones pass, elapsed time is the suspect and not the phase. 1803 frames are about 30 seconds and make 1502 and a half steps, so they end on the phase of 3 extra frames, which combines a long wait with a shifted phase. All of these fit in one loop with the values 1 to 7, so no short wait is lost.

These cases should hold with the program as it stands. `RestartSimulationPhase` empties the fixed-step accumulator and seeds the random generator again when the play button takes effect, and the replay documentation states that the number of frames spent on the begin screen or in an earlier level does not count. The new waits test that promise over a longer stretch and ask for no behaviour beyond it.

For the comparison I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` keeps the failure at the caller's line and the existing text about stage and wait still follows it. `std::mismatch` with both end iterators finds the first unequal pair safely even if the lengths differ. Unequal lengths need their own message, since an end iterator must not be read. Replacing the vector with pairs of frame and hash would also work, but the position already determines the frame through `Replay::kHashInterval`, so `BotHashes` can stay as it is. Hashing every frame would locate a difference more precisely, but the interval that replays use is enough here.

Take two plays whose first three hashes agree and whose fourth does not. Today `EXPECT_EQ` fails and prints all sixteen numbers. With the new comparison the position is 3, the frame is (3 + 1) times 60, and the message says that the first difference comes after 240 frames of play, followed by both hashes as `HashText` writes them. For two equal plays the result is a success, just as `EXPECT_EQ` passes today.

For the second test I split off the part that plays stage 1 and moves on to the next begin screen, because it now has to run once per wait, each time in a new `HeadlessGame` with seed 3. That part contains fatal assertions, which only leave the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a stage 1 that does not get through stops the test instead of leading to a misleading hash difference. Reusing one game for all waits is no option, since each pass has to start from stage 1 again.

The waits after stage 1 are 0, 1 and 600 frames. Zero keeps today's case, since `Tick(0)` runs no frame, 1 shifts the phase, and 600 is the long pause. I leave the full range of short waits to the first test, because each case here also costs a whole play of stage 1. The hashes of the freshly booted stage 2 are the same reference for all three, so I compute them once, before any of these games exists.

@@ -3,6 +3,7 @@
 // same frames, hash for hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -14,6 +15,7 @@
 
 using inkfront::headless::BattleHash;
 using inkfront::headless::BotPolicy;
+using inkfront::headless::HashText;
 using inkfront::headless::HeadlessGame;
 
 constexpr int kPlayFrames = 480;
@@ -42,20 +44,38 @@
     return BotHashes(game);
 }
 
+/// Success when two results of BotHashes are equal; a failure names the frames of play done at
+/// the first hash that differs, and both hashes there.
+testing::AssertionResult SameHashes(const std::vector<uint64_t>& actual,
+                                    const std::vector<uint64_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure()
+               << actual.size() << " hashes instead of " << expected.size();
+    const auto frames = (a - actual.begin() + 1) * inkfront::headless::Replay::kHashInterval;
+    return testing::AssertionFailure() << "first difference after " << frames
+                                       << " frames of play: " << HashText(*a) << " instead of "
+                                       << HashText(*e);
+}
+
 TEST(LevelStart, FramesBeforePlayChangeNoHash) {
     for (int stage : {6, 10}) {
         const std::vector<uint64_t> first = HashesAfterWaiting(stage, 0);
         ASSERT_EQ(first.size(), static_cast<size_t>(kPlayFrames / 60));
         // Six frames of 1/60 s hold five fixed steps of 1/50 s: 0 to 7 extra frames meet every
-        // phase of the steps against the frames.
-        for (int extra = 1; extra <= 7; ++extra)
-            EXPECT_EQ(HashesAfterWaiting(stage, extra), first)
+        // phase of the steps against the frames. The long waits are a begin screen left alone:
+        // 600 frames end on the phase of no extra frame, so that only the time passed differs;
+        // 1803 frames end on the phase of 3.
+        for (int extra : {1, 2, 3, 4, 5, 6, 7, 600, 1803})
+            EXPECT_TRUE(SameHashes(HashesAfterWaiting(stage, extra), first))
                 << "stage " << stage << " with " << extra << " frames before play";
     }
 }
 
-TEST(LevelStart, AnEarlierLevelChangesNoHash) {
-    HeadlessGame game(3);
+/// Boots stage 1, lets the bot play it to its result and taps on to the next begin screen.
+void PlayStageOneThrough(HeadlessGame& game) {
     game.SelectStage(1);
     game.Boot();
     game.PressPlay();
@@ -70,7 +90,18 @@
     game.Tick(30);
     ASSERT_TRUE(inkfront::headless::TapResultButton(game.engine()));
     game.WaitForNextLevel();
-    EXPECT_EQ(BotHashes(game), HashesAfterWaiting(2, 0));
+}
+
+TEST(LevelStart, AnEarlierLevelChangesNoHash) {
+    const std::vector<uint64_t> fresh = HashesAfterWaiting(2, 0);
+    // Played at once, one frame later, and after the second begin screen was left waiting.
+    for (int extra : {0, 1, 600}) {
+        HeadlessGame game(3);
+        ASSERT_NO_FATAL_FAILURE(PlayStageOneThrough(game));
+        game.Tick(extra);
+        EXPECT_TRUE(SameHashes(BotHashes(game), fresh))
+            << "stage 2 after stage 1 with " << extra << " frames before play";
+    }
 }
 
 }  // namespace
